The message tests check text cutting through the box helpers, whose buffer sizes are fixed, so the limit that FormatCp932 takes is not tested directly. Cover it with short texts: one that just fits, cuts inside and right after a double-byte character, and a Japanese format measured in CP932. A mistake of one byte there would garble or shorten a logged file name.

The check at the end of the long-text test goes through ShowMessageByType, whose buffer is 256 bytes, and expects 255 of 300 'y' characters in the log. Because every character there is a single byte, that check says nothing about where a double-byte character may end. The box helpers choose their own buffer sizes, so a test that uses them needs long filler to reach a cut. FormatCp932 takes the limit as a parameter and promises at most limit - 1 bytes without splitting a character, so I want to test that promise directly.

FormatCp932 takes a va_list, which a test body cannot build from plain arguments. I therefore need a small variadic function in the test file that starts the va_list, calls FormatCp932, ends the list and returns the result. I mark it with ORDAVIN_PRINTF so that the compiler still checks formats against arguments. The alternative is to add more long texts to the box tests, but those only reach the buffer sizes that the helpers use, and a failure in a string of hundreds of characters is hard to read. With limits from 2 to 5, the whole input and the expected result fit on one line.

The cases sit on both sides of the boundary. With a limit of 5, "ab" followed by the bytes 0x95 0x5C has exactly 4 bytes and must come back whole. With a limit of 4, only 3 bytes fit, the third would be the lone lead byte 0x95, and the result must be "ab". If "a", the same character and "b" are formatted with a limit of 4, the cut falls right after the character, so only the "b" goes. With a limit of 2, only half of a character fits and the result is empty.

One more case guards against a shortcut. In the pair 0x8E 0x8E the trail byte also has a lead-byte value. Code that looked only at the last byte kept would take it for the start of a split character and drop it. With a limit of 3 and an "x" after the pair, the right answer is the pair itself. The platform's SafeCutLength handles such a cut by its contract, and FormatCp932 probably relies on it, so I expect this case to hold already.

The last check concerns the unit of the limit. The format "表%s" with the argument "x" is 4 bytes long in UTF-8 but 3 in CP932, so a limit of 4 must keep all of it. Measuring before the conversion would lose a byte. I also expect true from each call, since the function returns false only when formatting fails, and a cut is not a failure. I leave the failing return untested, because the declaration does not say which input triggers it. The program itself needs no change.

@@ -27,6 +27,16 @@
   // log to the clipboard.
   void TearDown() override { ProgramSettings.sKDEB = 0; }
 };
+
+// FormatCp932 takes a va_list; this lets a test call it with plain arguments.
+ORDAVIN_PRINTF(3, 4)
+bool FormatWithLimit(std::string* out, size_t limit, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = FormatCp932(out, limit, format, args);
+  va_end(args);
+  return ok;
+}
 
 TEST_F(MessagesTest, FirstMessageReplacesTheLogAndLaterOnesJoinWithCrLf) {
   ShowInfoBox("A");
@@ -89,6 +99,33 @@
   EXPECT_EQ(QxMessages.MessageLog.substr(1024), std::string(255, 'y'));
 }
 
+TEST_F(MessagesTest, FormattingFillsTheLimitAndDropsOnlyASplitCharacter) {
+  // One byte of the limit is not available to the text, so a limit of 5 leaves room for 4 bytes.
+  struct Case {
+    const char* what;
+    size_t limit;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"fits exactly", 5, "ab\x95\x5C", "ab\x95\x5C"},
+      {"cut inside the character", 4, "ab\x95\x5C", "ab"},
+      {"cut right after the character", 4, "a\x95\x5C" "b", "a\x95\x5C"},
+      {"only half a character fits", 2, "\x95\x5C", ""},
+      // The last byte kept looks like a lead byte but completes its character.
+      {"trail byte with a lead-byte value", 3, "\x8E\x8E" "x", "\x8E\x8E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    EXPECT_TRUE(FormatWithLimit(&out, c.limit, "%s", c.text.c_str()));
+    EXPECT_EQ(out, c.expected);
+  }
+  // The limit counts CP932 bytes: this text has 3 of them, though its UTF-8 form has 4.
+  std::string out;
+  EXPECT_TRUE(FormatWithLimit(&out, 4, "表%s", "x"));
+  EXPECT_EQ(out, "\x95\x5C" "x");
+}
+
 TEST_F(MessagesTest, AskYesNoDefaultsToNoAndLogsNothing) {
   ShowInfoBox("A");
   // No answer has been queued yet, so the default No comes back.
